The table of refused choices in the test RefusesWhatCannotRunAndSendsNothing is hard to scan. Most rows spell out that the port is not busy and repeat the 1000 ms interval that a new choice already has. Two of the refusal messages are also written out three times each. The few fields that matter in a row get lost among these repeats.

Make each row show what sets it apart, and state each of those two messages once. The same choices must be tested against the same messages and the same port state, with no case dropped or loosened.

Each row of the table is a `TRow` with a `TMonitorChoice`, a `busy` flag and the expected text `said`. Because `busy` sits between the other two and has no default, every row has to give it a value. Only the row that expects "The port is busy with other work" sets it to true. In the other rows the word `false` is noise, and it usually takes a line of its own between the choice and the message that belongs to it.

The second repeat is `.interval_ms = 1000`, which appears in every row except the one that tests 99. `TMonitorChoice` already initialises `interval_ms` to 1000, so the rows restate the default. A reader has to compare the numbers to learn that the interval plays no part in most of these refusals. The third repeat is in the messages: "Choose integrators or registers to poll" and "Device addresses: numbers from 1 to 247" each appear in three rows, so a change of wording means three corrections for each.

I move `busy` to the end of `TRow` and give it the default `false`. Aggregate initialisation then lets a row omit it, and the one busy row ends in `true`, which makes the exception stand out. The member keeps its name and type, so code that reads `row.busy` or `row.said` by name is unaffected. The order matters only to the positional initialisers, which are the rows in the braced list and the one appended under `#ifndef _WIN32`. The appended row has to change along with the others, because a leftover `false` in second position would land on `said`, which is a `std::string`.

For the messages I use two local strings, `nothing_chosen` and `bad_address`. A loop over the three malformed address texts would also remove the repetition, but it would move those cases out of the table, and the point of the table is that all the cases can be compared in one list. With named messages, each address case fits on one line and the three inputs "1,0", "248" and "1,,3" line up under each other. I leave the log messages alone: they share only the words "Cannot write the log " and differ in path and reason, so a name for that prefix would hide more than it saves.

Two rows show that the values stay the same. The row for integrator 32 now holds `integrators = {32}`, `interval_ms = 1000`, `busy = false` and the "Choose integrators" text. Written as `{{.integrators = {32}}, nothing_chosen}`, it holds exactly the same, with the interval coming from the default member initialiser. The row that chooses nothing is today `{{.interval_ms = 1000}, false, ...}` and becomes `{{}, nothing_chosen}`. The empty braces value-initialise a `TMonitorChoice` with no integrators, a register count of 0 and the interval 1000, which is the choice tested now.

The row with the interval 99 must keep its explicit number, since that number is the reason for its refusal. It also keeps `csv_path = kept`, although the path is not what it is refused for, because the test probably checks afterwards that the file there is unchanged. The same reasoning keeps `integrators = {0}` in the log and address rows: without it they would have nothing to poll and might be refused for that instead.

Leaving out the interval does tie these rows to the default in `TMonitorChoice`. I accept that, because a default below the limit of 100 ms would probably make the rows fail with the interval message, which is loud rather than silent. The dependency should still be stated, so a short comment above `TRow` says what an omitted field means: 1000 ms, nothing to poll, no log.

No new test is needed, since the table is itself the test. What has to hold is that it still contains the same twelve rows in the same order, plus the planted-log row off Windows, each with the same choice, flag and text. The order of the designated initialisers also has to follow the declaration in `TMonitorChoice`. Omitting a field keeps that order, so `.integrators`, `.csv_path`, `.replace_csv` remains valid.

@@ -128,46 +128,32 @@
   std::ofstream(kept) << "old";
   const std::string planted = (folder / "planted.csv").string();
   std::ofstream(planted) << "forged";
+  const std::string nothing_chosen = "Choose integrators or registers to poll";
+  const std::string bad_address = "Device addresses: numbers from 1 to 247";
+  // What a row leaves out is as a new choice has it: 1000 ms, nothing to poll, no log.
   struct TRow {
     TMonitorChoice choice;
-    bool busy;
     std::string said;
+    bool busy = false;
   };
   std::vector<TRow> rows = {
       {{.integrators = {0}, .interval_ms = 99, .csv_path = kept},
-       false,
        "The interval must be at least 100 ms"},
-      {{.interval_ms = 1000}, false, "Choose integrators or registers to poll"},
-      {{.integrators = {32}, .interval_ms = 1000},
-       false,
-       "Choose integrators or registers to poll"},
-      {{.integrators = {0}, .interval_ms = 1000, .csv_path = kept},
-       true,
-       "The port is busy with other work"},
-      {{.integrators = {0}, .interval_ms = 1000, .csv_path = kept},
-       false,
+      {{}, nothing_chosen},
+      {{.integrators = {32}}, nothing_chosen},
+      {{.integrators = {0}, .csv_path = kept}, "The port is busy with other work", true},
+      {{.integrators = {0}, .csv_path = kept},
        "The log file exists already and was left as it is: " + kept},
-      {{.integrators = {0}, .interval_ms = 1000, .csv_path = folder.string()},
-       false,
+      {{.integrators = {0}, .csv_path = folder.string()},
        "Cannot write the log " + folder.string() + ": a folder, not a regular file"},
-      {{.integrators = {0}, .interval_ms = 1000, .csv_path = (folder / "no/such.csv").string()},
-       false,
+      {{.integrators = {0}, .csv_path = (folder / "no/such.csv").string()},
        "Cannot write the log " + (folder / "no/such.csv").string() + ": "},
-      {{.addresses = "1,0", .integrators = {0}, .interval_ms = 1000},
-       false,
-       "Device addresses: numbers from 1 to 247"},
-      {{.addresses = "248", .integrators = {0}, .interval_ms = 1000},
-       false,
-       "Device addresses: numbers from 1 to 247"},
-      {{.addresses = "1,,3", .integrators = {0}, .interval_ms = 1000},
-       false,
-       "Device addresses: numbers from 1 to 247"},
-      {{.register_count = 3,
-        .register_format = TRegisterFormat::kFloatSwapped,
-        .interval_ms = 1000},
-       false,
+      {{.addresses = "1,0", .integrators = {0}}, bad_address},
+      {{.addresses = "248", .integrators = {0}}, bad_address},
+      {{.addresses = "1,,3", .integrators = {0}}, bad_address},
+      {{.register_count = 3, .register_format = TRegisterFormat::kFloatSwapped},
        "The register count must be even: two registers a value of type float-swapped"},
-      {{.addresses = "1-3", .interval_ms = 1000}, false, "Choose integrators or registers to poll"},
+      {{.addresses = "1-3"}, nothing_chosen},
   };
 #ifndef _WIN32  // owners and permissions as POSIX has them
   // A log someone made for everyone to write (another user, where the test runs as root).
@@ -176,8 +162,7 @@
     EXPECT_EQ(::chown(planted.c_str(), 65534, 65534), 0);
   }
   rows.push_back(
-      {{.integrators = {0}, .interval_ms = 1000, .csv_path = planted, .replace_csv = true},
-       false,
+      {{.integrators = {0}, .csv_path = planted, .replace_csv = true},
        "Cannot write the log " + planted + ": " +
            (::geteuid() == 0 ? "a file of another user" : "a file other users may write") +
            ": others could add rows to it; remove it, or choose another name"});
